The start-up tests record each message box as Latin-1 text, where a letter beyond Latin-1 has already become "?". They also use SoundFont paths made of plain ASCII names. A player's user folder may have any name, so a message that garbles the SoundFont's path would go unnoticed here. The tests should check messages as the player reads them. They should also cover a user folder whose name has an umlaut and Cyrillic letters, for choosing a device, a missing SoundFont and a damaged one, and the reasons a device gives for failing to open or come up. Existing checks must keep their strength.

The fixture StartupTest installs a message box handler that pushes r.text into boxes or notices, and the tests search those strings. In dialogs.h that field is documented as Latin-1, with a letter beyond it written as "?", while MessageBoxRequest::shown() gives the text the player reads. So the fixture looks at a reduced form of the message and not at the message itself. For ASCII text the two are the same, which is why the gap is easy to miss.

The second half of the gap is the input. The missing SoundFont is at tf.user() / "sounds" / "Missing GM.sf2", and the default user folder in FolderNames is simply "user". Nothing the fixture sets up has a letter outside ASCII in its name. The support header says that a player's folders may have any name, and TempFolders already accepts names for both folders, but StartupTest offers no way to pass them.

A concrete case makes the problem clear. Suppose the user folder is named "Klänge Звуки" and the SoundFont in it is missing. The recorded r.text then holds the umlaut as the single byte E4 and the five Cyrillic letters as "?????". soundFont.string() holds the same name in UTF-8, where the umlaut takes two bytes and each Cyrillic letter takes two. A search for the quoted path in r.text fails even when the program shows the path correctly, so the case cannot even be written with the present handler.

With the handler recording r.shown().toStdString(), the recorded string is UTF-8, the same encoding the path has on this platform. The search for the quoted path then succeeds exactly when the player sees the path whole. For the ASCII path "sounds/Missing GM.sf2" both forms give the same bytes, so the existing searches keep their meaning.

Moving from text to shown() must not silently drop what the tests said about text. I therefore have the handler also expect that r.text equals the shown text converted with toLatin1(). QString replaces a letter Latin-1 cannot hold with "?", which matches the documented form of the field. Each message that passes through the fixture is then checked in both forms, and the old searches still constrain text indirectly.

I considered recording the whole MessageBoxRequest and letting each test pick a field. That would touch every existing assertion that searches the text in boxes and notices, and it would leave each new test free to pick the reduced field again by habit. Keeping vectors of std::string with the better content is smaller and makes the right comparison the default one.

For the folder name, the constructor of StartupTest takes a FolderNames with a default value and hands it to tf. Because ctx is initialised from tf by its member initialiser, the settings store and the folders follow without further work. A derived fixture, StartupInNamedFolderTest, passes "Klänge Звуки". The name deliberately mixes a letter Latin-1 holds with letters it does not, since the two go wrong in different ways: the first through a mix-up of Latin-1 and UTF-8, the others through loss.

A value-parameterised suite would be the other natural shape. I decide against it because parameters with such letters end up in the printed parameter values of the test list, and tools that read that list probably do not all cope with them. One folder name that contains both kinds of letter gives the same coverage with plain TEST_F cases.

The first new case in that folder covers the ordinary path rather than a failure. With a port and two synthesizers and a stored "NoteTailLength" of "4", the first run opens device 1, sets NoteTailSeconds to 4 and remembers "Synth A". After "Synth B" is stored, a second run opens device 2. No box and no notice may appear, which matters because a settings file that cannot be written announces itself with a message. This shows that reading and writing the settings works below such a folder.

The missing and the damaged SoundFont take different routes, and both need the new folder. A missing file fails the open itself, so the message is a waiting box that also says "without sound", and the error log must exist. A damaged file lets the open succeed and fails later on the worker, so the message is a notice and boxes stays empty. I leave the content of the error log out of the check for the new folder name, because how the log spells such a letter is not settled by the message interface.

The two real-device cases depend on the actual synthesizer, so I add the same two failures with RecordingMidi. Its failDetail and failStart members hold a QString that a device adds to a failed open or a failed start. One case expects OpenFailureText and the waiting box to contain the detail unchanged. The other expects a single notice with the reason and the device's name, even after ReportSilentOutput is called twice more. If a real-device case fails while these pass, the fault is probably in the device layer and not in the start-up messages.

I check only the sole-device situation for failDetail. When a named device fails and another one is opened instead, the box probably carries the detail as well, but the header does not promise it in so many words. I prefer not to pin a wording that I would be inferring.

The real-device tests need the same options each time: the SoundFont, liveAudio false and systemPorts false. Those assignments already stand twice, once in the missing-SoundFont test and once in noticesOfTheSynthesizer, and the new missing-SoundFont case would be a third copy. I put them in a small function, synthesizerOnly, and use it in all three places. The values are unchanged, so these tests still run without an audio driver or system ports.

What the tests should pin down overall is that the path in a message equals the path on disk, letter for letter, in both the box and the notice. If someone later builds one of these messages through a Latin-1 string, the shown text loses the Cyrillic letters and the search for the path fails. The program itself needs no change for this, since the message functions for paths are documented to show the text whole.

@@ -28,10 +28,13 @@
 // Each test gets fresh temporary folders and settings, an empty recording device list, and a step
 // counter that ChooseMidiOutput advances. Message boxes never show; their texts are recorded.
 struct StartupTest : ::testing::Test {
+    explicit StartupTest(const test::FolderNames &names = {}) : tf(names) {}
+
     test::TempFolders tf;
     FoundationContext ctx{tf.folders(), SettingsStore(tf.user() / "config")};
     RecordingMidi devices;
     int32_t step = 0;
+    // The texts as the player reads them, in UTF-8 like the paths they are compared with.
     std::vector<std::string> boxes;   // boxes that wait for an answer
     std::vector<std::string> notices; // boxes that do not
 
@@ -40,7 +43,10 @@
         // Every box is answered Ok at once. Modeless boxes go to notices and the rest to boxes, so
         // tests can tell a waiting message from a notice.
         dialogs::setMessageBoxHandler([this](const dialogs::MessageBoxRequest &r) {
-            (r.modeless ? notices : boxes).push_back(r.text);
+            const QString shown = r.shown();
+            // The Latin-1 text is the same message, with "?" for a letter it cannot hold.
+            EXPECT_EQ(r.text, shown.toLatin1().toStdString());
+            (r.modeless ? notices : boxes).push_back(shown.toStdString());
             return static_cast<int>(dialogs::Ok);
         });
     }
@@ -52,6 +58,24 @@
     // True once anything has written the error log file.
     bool logged() const { return ctx.folders.findExisting(kErrorLogPath).has_value(); }
 };
+
+// The same for a player whose user folder has a name beyond ASCII: one letter that Latin-1 holds
+// and several that it does not. The settings, the error log and a SoundFont kept there all have
+// that name in their paths.
+struct StartupInNamedFolderTest : StartupTest {
+    StartupInNamedFolderTest() : StartupTest(test::FolderNames{"program", "Klänge Звуки"}) {}
+};
+
+// Options of the real device layer that list only the built-in synthesizer, with this SoundFont
+// and without live audio.
+MidiDevices::Options synthesizerOnly(const std::filesystem::path &soundFont)
+{
+    MidiDevices::Options o;
+    o.soundFont = soundFont;
+    o.liveAudio = false;
+    o.systemPorts = false;
+    return o;
+}
 
 TEST_F(StartupTest, NoDeviceOpensNothingAndStillReadsTheSustain)
 {
@@ -94,6 +118,30 @@
     EXPECT_EQ(midi.MidiDeviceIndex, 3);
     EXPECT_EQ(setting("MidiDevName"), "Synth B");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupInNamedFolderTest, TheDeviceIsRememberedAndTheSustainRead)
+{
+    // The settings file lies below the folder with the other letters. The first run picks the first
+    // synthesizer and remembers it, the second finds the stored one by name, and neither has
+    // anything to tell the player.
+    devices.devices = {RecordingMidi::port("Port P"), RecordingMidi::synth("Synth A"), RecordingMidi::synth("Synth B")};
+    store("NoteTailLength", "4");
+    {
+        MidiOut midi(ctx, devices);
+        ChooseMidiOutput(midi, step);
+        EXPECT_EQ(devices.opened, (std::vector<int>{1}));
+        EXPECT_EQ(midi.NoteTailSeconds, 4);
+        EXPECT_EQ(setting("MidiDevName"), "Synth A");
+    }
+    store("MidiDevName", "Synth B");
+    devices.opened.clear();
+    MidiOut midi(ctx, devices);
+    ChooseMidiOutput(midi, step);
+    EXPECT_EQ(devices.opened, (std::vector<int>{2}));
+    EXPECT_EQ(setting("MidiDevName"), "Synth B");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(StartupTest, NameMatchIsExactAfterTrimming)
@@ -178,6 +226,23 @@
     EXPECT_EQ(setting("MidiDevName"), "Old");
     EXPECT_TRUE(logged());
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("without sound"), std::string::npos) << boxes[0];
+}
+
+TEST_F(StartupTest, WhatAFailedOpenAddsIsShownWhole)
+{
+    // The device adds a detail with letters beyond Latin-1 to its failed open. The failure text and
+    // the waiting box both carry it letter for letter.
+    const QString detail = QString::fromUtf8("The SoundFont \"/Klänge Звуки/GM.sf2\" is not there.");
+    devices.devices = {RecordingMidi::synth("Synth A")};
+    devices.failOpen = {0};
+    devices.failDetail[0] = detail;
+    MidiOut midi(ctx, devices);
+    ChooseMidiOutput(midi, step);
+    EXPECT_FALSE(midi.MidiDeviceOpen);
+    EXPECT_TRUE(OpenFailureText(midi, 0, MidiErrAllocated).contains(detail));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(detail.toStdString()), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("without sound"), std::string::npos) << boxes[0];
 }
 
@@ -224,17 +289,31 @@
     }
 }
 
+TEST_F(StartupTest, WhyADeviceDidNotComeUpIsShownWhole)
+{
+    // The device opens but does not come up. The reason, with letters beyond Latin-1, arrives whole
+    // in one notice that names the device, and no box waits for an answer.
+    const QString why = QString::fromUtf8("The SoundFont \"/Klänge Звуки/GM.sf2\" could not be read.");
+    devices.devices = {RecordingMidi::synth("Synth A")};
+    devices.failStart[0] = why;
+    MidiOut midi(ctx, devices);
+    ChooseMidiOutput(midi, step);
+    EXPECT_TRUE(midi.MidiDeviceOpen);
+    ReportSilentOutput(midi);
+    ReportSilentOutput(midi); // once per run
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(why.toStdString()), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("\"Synth A\""), std::string::npos) << notices[0];
+}
+
 TEST_F(StartupTest, MissingSoundFontIsNamedInTheMessageAndTheLog)
 {
     const std::filesystem::path soundFont = tf.user() / "sounds" / "Missing GM.sf2";
-    MidiDevices::Options o;
     // The real device layer, with a missing SoundFont, no live audio and no system ports, lists
     // only the synthesizer, and its open fails at once. A waiting box quotes the path and says the
     // program runs without sound, and the error log names the path too.
-    o.soundFont = soundFont;
-    o.liveAudio = false;
-    o.systemPorts = false;
-    MidiDevices real(o);
+    MidiDevices real(synthesizerOnly(soundFont));
     MidiOut midi(ctx, real);
     ChooseMidiOutput(midi, step);
     EXPECT_FALSE(midi.MidiDeviceOpen);
@@ -254,11 +333,7 @@
     // With the default start in the background, open succeeds at once and the failure comes later
     // from the start. So no waiting box appears and synth() stays null. ReportSilentOutput is
     // called twice to show the notice comes only once, and the collected notices are returned.
-    MidiDevices::Options o;
-    o.soundFont = soundFont;
-    o.liveAudio = false;
-    o.systemPorts = false;
-    MidiDevices real(o);
+    MidiDevices real(synthesizerOnly(soundFont));
     MidiOut midi(t.ctx, real);
     ChooseMidiOutput(midi, t.step);
     EXPECT_TRUE(midi.MidiDeviceOpen);
@@ -283,6 +358,32 @@
         << told[0];
     EXPECT_NE(told[0].find(std::string("\"") + MidiDevices::SynthName + "\""), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find("no sound device"), std::string::npos) << told[0];
+}
+
+TEST_F(StartupInNamedFolderTest, AMissingSoundFontIsShownWithEveryLetter)
+{
+    // The open fails at once, as for a plain name; the waiting box quotes the path as the file
+    // system spells it, and the failure is logged below the same folder.
+    const std::filesystem::path soundFont = tf.user() / "sounds" / "Missing GM.sf2";
+    MidiDevices real(synthesizerOnly(soundFont));
+    MidiOut midi(ctx, real);
+    ChooseMidiOutput(midi, step);
+    EXPECT_FALSE(midi.MidiDeviceOpen);
+    EXPECT_TRUE(logged());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\"" + soundFont.string() + "\""), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("without sound"), std::string::npos) << boxes[0];
+}
+
+TEST_F(StartupInNamedFolderTest, ADamagedSoundFontIsShownWithEveryLetter)
+{
+    // The open succeeds and the start fails later, so the path arrives in a notice instead.
+    const std::filesystem::path soundFont = tf.user() / "sounds" / "Damaged GM.sf2";
+    test::writeFile(soundFont, "RIFF\x01\x02garbage");
+    const std::vector<std::string> told = noticesOfTheSynthesizer(*this, soundFont);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("The SoundFont \"" + soundFont.string() + "\" could not be read."), std::string::npos)
+        << told[0];
 }
 
 // The synthesizer library is found, by the dynamic loader, as a file that is
